The base container tests repeat themselves in how they read a container back. The table test spells out the copy into a vector at both of its content checks. The two list helpers are the same loop apart from direction. The map tests hold two separate iterator loops, one of them inline in a test body. The lookup test also writes out the same two-text key at each use.

Please remove this repetition, so that each kind of traversal is written once and the test bodies show mainly the edits and the expected contents. Test names, checks and expected values must stay as they are.

Four of the tests here follow one pattern: build a container, edit it, copy the contents out, and compare the copy with a literal. The copying is the part that has grown uneven. The table test builds a std::vector<int32_t> from begin and end inside the assertion, twice. The list tests go through Forward and Backward. One map test goes through Keys, and another declares a vector and fills it with its own loop just before the assertion. A reader therefore has to recognise the same idea in four forms.

The clearest duplication is Forward and Backward. Both declare a vector, loop while the position is non-empty, push what the step returns, and return the vector. They differ in two things only: the starting position, which is GetHeadPosition or GetTailPosition, and the step, which is GetNext or GetPrev. The comment on Backward even calls it a mirror of Forward. I want that loop to exist once, with the start and the step as its parameters.

GetNext and GetPrev have the same signature in SDList: each takes a Position by reference and returns a reference to the element. Neither is overloaded, so a pointer to member function names either of them without a cast. I call the shared loop Walk and give it the list, the starting position by value, and that pointer. Forward and Backward stay as one-line functions, because their names read well in the assertions and the call sites need not learn about Walk.

An alternative is to use the list's begin and end, which SDList also offers, and to build the backward copy with reverse iterators. I reject that, because the purpose of these helpers is to exercise positions. A range copy would pass even if GetNext or GetPrev moved the position wrongly, so the test would quietly lose what it is for. Walk still calls the position functions for each element.

For the list 1, 2, 3, 4, 5, the present Backward starts at the position of 5, and GetPrev yields 5, 4, 3, 2 and 1. When it returns 1 the position becomes empty and the loop ends. Under the new form, Backward passes the same tail position and &IntList::GetPrev to Walk, which makes the same five calls and returns the same vector. For an empty list both starting positions are empty, so the old and the new loops each return an empty vector without calling the step.

The map side has the same kind of repetition. Keys constructs an Iterator, runs until IsEnd, and pushes a rendered key. The removal test does the same over a map of int32_t to int32_t and pushes GetValue. The map type and the picked item differ, while the traversal does not. I write the traversal as a small template named Collect, which takes the map and a callable that picks something from the iterator, and I build Keys and a new Values on it.

I make the element type of the result an explicit template argument of Collect instead of deducing it from the callable. Deduction would need a decayed invoke result and an extra header, which is a lot of machinery for two callers. With the explicit form, Keys says Collect<SString> and Values says Collect<int32_t>, and the return type is plain at the point of use. In Keys I also bind the key to a const reference once, so the rendering of moduleId, a slash and name no longer calls GetKey twice per entry. That reference is safe, because GetKey refers to the key stored in the map and the map does not change during the walk.

I consider folding the list loop and the map loop into one generic helper and decide against it. A position is advanced by the list that owns it, and the same call returns the element. The map iterator has separate IsEnd, Next and accessor functions. A helper that covers both would need an adapter for each, and would be longer and harder to follow than the two loops it replaces. One loop per kind of traversal is the right level here.

The table needs no loop at all, because its iterators already feed the vector constructor. A function named Items that takes a const reference is enough to remove the repeated expression. After the insertions it returns 1, 2, 3, 4, 5, exactly as the inline construction does. After RemoveAt(1, 2), the write of 9 at index 0 and the SetAt of 7 at index 2, it returns 9, 4, 7. Taking the table by const reference selects the const overloads of begin and end, which return iterators over the same elements in the same order.

Two kinds of aliases come with this. Ints stands for std::vector<int32_t> and is used by the helpers and by the expected literals, while IntList and IntMap name the integer list and map. The list tests currently say int where the table and map tests say int32_t. I settle on int32_t for all of them, since the two are the same type on the platforms in plain use. The parentheses around the braced literals have to stay, because EXPECT_EQ is a macro and would otherwise split the literal at its commas.

The lookup test has a different repetition: the key {"m", "sink"} is written out nine times, sometimes bare and sometimes with the TwoTextKey type in front. Naming it once as a const local called sink makes it obvious that the assertions concern one entry. The keys that differ on purpose, {"m", "other"} and {"M", "sink"}, stay as literals, and they now stand out as the unusual cases.

I check that sharing one key object does not weaken that test. The map stores its own copy of the key on insertion, because the tree passes a const reference to try_emplace. A later lookup with sink therefore still compares two distinct objects by their text through TwoTextCompare. The slot comparison still checks that a second operator[] returns the address of the first slot. Insert with &second still answers false and leaves &first stored, and SetAt still replaces it. The first RemoveKey answers true and the second false, as before.

In the removal test, the loop that alternates between Remove and Successor must stay in the body, because it is the behaviour under test and not a way of reading results. Only the collecting loop after it goes. With keys 1 to 5 holding 10 to 50 and the even keys removed, the present inline loop collects 10, 30 and 50, and Values collects the same three values through the same Iterator. For the same reason I keep the list loop that removes the current element while walking, and change only the type of its seen vector.

What has to hold afterwards is that each existing assertion is still there with the same expected contents, and no new test is needed for the helpers themselves. They are covered by the assertions that use them: a wrong step in Walk would break the forward or backward order, and a traversal error in Collect would break the twelve expected keys or the three expected values. The comments move with the code, so the explanation of how an empty position ends the loop sits on Walk, and the remark about starting at the minimum key sits on Collect.

@@ -16,6 +16,14 @@
 #include "platform/base/STable.h"
 #include "platform/base/STree.h"
 
+namespace {
+// What the integer tests compare: the contents of a container, copied out in order.
+using Ints = std::vector<int32_t>;
+
+// The elements of a table in index order.
+Ints Items(const STable<int32_t>& table) { return Ints(table.begin(), table.end()); }
+}  // namespace
+
 // Builds 1,2,3,4,5 out of order: InsertAt at GetSize() appends, and RemoveAt(1, 2) then drops the
 // 2 and the 3, leaving 1,4,5 before the writes through operator[] and SetAt.
 TEST(STableTest, EditsKeepOrderAndBadIndicesThrow) {
@@ -25,11 +33,11 @@
     table.InsertAt(1, 2);
     table.InsertAt(2, 3);
     table.InsertAt(table.GetSize(), 5);
-    EXPECT_EQ(std::vector<int32_t>(table.begin(), table.end()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Items(table), (Ints{1, 2, 3, 4, 5}));
     table.RemoveAt(1, 2);
     table[0] = 9;
     table.SetAt(2, 7);
-    EXPECT_EQ(std::vector<int32_t>(table.begin(), table.end()), (std::vector<int32_t>{9, 4, 7}));
+    EXPECT_EQ(Items(table), (Ints{9, 4, 7}));
     EXPECT_EQ(table.Find(7), 2);
     EXPECT_EQ(table.Find(8), -1);
 
@@ -47,36 +55,37 @@
 }
 
 namespace {
-// GetNext returns the element at pos and moves pos on; pos becomes empty after the tail, which
-// ends the loop.
-std::vector<int> Forward(SDList<int>& list) {
-    std::vector<int> out;
-    for (auto pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+using IntList = SDList<int32_t>;
+
+// Collects the elements from pos on. The step is GetNext or GetPrev: each returns the element at
+// pos and moves pos on; pos becomes empty after the last element on that side, which ends the
+// loop.
+Ints Walk(IntList& list, IntList::Position pos, int32_t& (IntList::*step)(IntList::Position&)) {
+    Ints out;
+    while (pos) out.push_back((list.*step)(pos));
     return out;
 }
-// Mirror of Forward, starting at the tail and moving with GetPrev.
-std::vector<int> Backward(SDList<int>& list) {
-    std::vector<int> out;
-    for (auto pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
-    return out;
-}
+// From the head to the tail.
+Ints Forward(IntList& list) { return Walk(list, list.GetHeadPosition(), &IntList::GetNext); }
+// From the tail to the head.
+Ints Backward(IntList& list) { return Walk(list, list.GetTailPosition(), &IntList::GetPrev); }
 }  // namespace
 
 TEST(SDListTest, PositionsWalkBothWaysAndSurviveOtherRemovals) {
-    SDList<int> list;
+    IntList list;
     // The position from AddTail is kept to insert around 3 and to show at the end that it still
     // addresses 3 after other nodes are removed.
     auto three = list.AddTail(3);
     list.AddHead(1);
     list.InsertBefore(three, 2);
     list.InsertAfter(three, 4);
-    list.InsertAfter(decltype(three)(), 5);  // an empty position appends
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
+    list.InsertAfter(IntList::Position(), 5);  // an empty position appends
+    EXPECT_EQ(Forward(list), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Backward(list), (Ints{5, 4, 3, 2, 1}));
     EXPECT_EQ(list.GetCount(), 5);
 
     // Removing the element just passed keeps the walk going with the next one.
-    std::vector<int> seen;
+    Ints seen;
     // GetNext has already moved pos past the current node when that node is removed, so the walk
     // goes on; removing the even values 2 and 4 leaves 1,3,5.
     for (auto pos = list.GetHeadPosition(); pos;) {
@@ -85,8 +94,8 @@
         seen.push_back(value);
         if (value % 2 == 0) list.RemoveAt(current);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(seen, (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Forward(list), (Ints{1, 3, 5}));
     EXPECT_EQ(list.GetAt(three), 3);
 
     EXPECT_EQ(list.GetAt(list.Find(5)), 5);
@@ -101,8 +110,8 @@
 }
 
 TEST(SDListTest, EmptyOrForeignPositionsAreRefused) {
-    SDList<int> list;
-    SDList<int> other;
+    IntList list;
+    IntList other;
     auto foreign = other.AddTail(1);
     EXPECT_THROW(list.GetAt(foreign), SException);
     // A position taken from another list is refused by both reading and removal, and the other
@@ -132,11 +141,25 @@
 };
 using TwoTextMap = SMap<TwoTextKey, const int*, TwoTextCompare>;
 
-// Renders each key as moduleId/name in iteration order, which starts at the minimum key.
+using IntMap = SMap<int32_t, int32_t>;
+
+// Collects what pick answers for each entry, in iteration order, which starts at the minimum key.
+template <class T, class Map, class Pick>
+std::vector<T> Collect(const Map& map, Pick pick) {
+    std::vector<T> out;
+    for (typename Map::Iterator it(map); !it.IsEnd(); it.Next()) out.push_back(pick(it));
+    return out;
+}
+// Renders each key as moduleId/name.
 std::vector<SString> Keys(const TwoTextMap& map) {
-    std::vector<SString> keys;
-    for (TwoTextMap::Iterator it(map); !it.IsEnd(); it.Next()) keys.push_back(it.GetKey().moduleId + "/" + it.GetKey().name);
-    return keys;
+    return Collect<SString>(map, [](const TwoTextMap::Iterator& it) {
+        const TwoTextKey& key = it.GetKey();
+        return key.moduleId + "/" + key.name;
+    });
+}
+// The values in the order of their keys.
+Ints Values(const IntMap& map) {
+    return Collect<int32_t>(map, [](const IntMap::Iterator& it) { return it.GetValue(); });
 }
 }  // namespace
 
@@ -161,45 +184,45 @@
 TEST(SMapTest, LookupOrInsertLookupAndRemoval) {
     TwoTextMap map;
     static const int first = 1, second = 2;
+    // The key of the one entry that this test adds, reads, replaces and removes.
+    const TwoTextKey sink{"m", "sink"};
     // operator[] inserts an empty value for a missing key and returns a reference to the stored
     // slot, which the next lines assign through and compare by address.
-    const int*& slot = map[{"m", "sink"}];
+    const int*& slot = map[sink];
     EXPECT_EQ(slot, nullptr);  // inserted with an empty value
     slot = &first;
-    EXPECT_EQ((&map[TwoTextKey{"m", "sink"}]), &slot);  // the same slot the second time
+    EXPECT_EQ(&map[sink], &slot);  // the same slot the second time
     EXPECT_EQ(map.GetCount(), 1);
 
     const int* value = &second;
     // A failed Lookup leaves its out parameter untouched, so it still points at second.
     EXPECT_FALSE(map.Lookup({"m", "other"}, value));
     EXPECT_EQ(value, &second);
-    EXPECT_TRUE(map.Lookup({"m", "sink"}, value));
+    EXPECT_TRUE(map.Lookup(sink, value));
     EXPECT_EQ(value, &first);
     EXPECT_EQ(map.Lookup(TwoTextKey{"M", "sink"}), nullptr);  // case matters
 
     // Insert answers a pair whose second member is false when the key is already there, and the
     // stored value stays.
-    EXPECT_FALSE(map.Insert({"m", "sink"}, &second).second);  // an existing entry is kept
-    EXPECT_EQ(*map.Lookup(TwoTextKey{"m", "sink"}), &first);
-    map.SetAt({"m", "sink"}, &second);  // SetAt replaces
-    EXPECT_EQ(*map.Lookup(TwoTextKey{"m", "sink"}), &second);
+    EXPECT_FALSE(map.Insert(sink, &second).second);  // an existing entry is kept
+    EXPECT_EQ(*map.Lookup(sink), &first);
+    map.SetAt(sink, &second);  // SetAt replaces
+    EXPECT_EQ(*map.Lookup(sink), &second);
 
     TwoTextMap copy = map;
-    EXPECT_TRUE(map.RemoveKey({"m", "sink"}));
-    EXPECT_FALSE(map.RemoveKey({"m", "sink"}));
+    EXPECT_TRUE(map.RemoveKey(sink));
+    EXPECT_FALSE(map.RemoveKey(sink));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 1);  // copies are independent
 }
 
 TEST(SMapTest, RemovingANodeAnswersItsSuccessor) {
-    SMap<int32_t, int32_t> map;
+    IntMap map;
     for (int32_t i = 5; i >= 1; --i) map[i] = i * 10;
     // Remove answers the node after the removed one, so the loop advances on both branches without
     // calling Successor on a removed node; keys 2 and 4 go, leaving values 10, 30 and 50.
     for (auto node = map.GetMinimum(); node;) node = node.GetKey() % 2 == 0 ? map.Remove(node) : map.Successor(node);
-    std::vector<int32_t> values;
-    for (SMap<int32_t, int32_t>::Iterator it(map); !it.IsEnd(); it.Next()) values.push_back(it.GetValue());
-    EXPECT_EQ(values, (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(Values(map), (Ints{10, 30, 50}));
     // An empty node has no successor.
     EXPECT_THROW(map.Successor({}), SException);
 }
